When a bone's PMX parent is neither a posed bone nor an IK bone, for example a Tip bone, the motion rig records no parent at all. The bone then becomes a root, even though the PMX still connects it to posed or IK bones further up. Posed bones and IK bones should instead be attached to the nearest ancestor that the motion rig does hold, so that they follow what carries them in the PMX. A posed bone whose nearest such ancestor is an IK bone should still get -1.

Both kinds of bone resolve their parent with one lookup of `pmx.bone.parent`. For a posed bone, `bone.parent` takes the value of `rigIndex` at that PMX index. For an IK bone, `ikBoneOf` reads `ikIndex` and `rigIndex` at the same index. When the parent is in neither map, each lookup gives -1, and the bone looks exactly like one that has no parent in the PMX.

That loses information the PMX has. `RigBoneRole` has four values, Frame, Control, Ik and Tip, so a Tip bone is the one that falls outside both maps. It is described as showing where a bone points, and the motion rig has no entry for it, so no motion can key it. A bone below it should therefore move with whatever carries the Tip bone. With -1 it probably stays behind when the upper bones turn, because the code that builds a pose has no parent to apply.

Take three bones with roles Control, Tip and Frame and with parents -1, 0 and 1. `rigIndex` is then 0, -1, 1. Today the Frame bone gets `rigIndex[1]`, which is -1, so it becomes a second root. With the new lookup the walk starts at PMX bone 1, finds it in neither map, moves on to PMX bone 0 and stops there, so `bone.parent` is 0. An IK bone gains in the same way. If PMX bone 0 is a Frame bone, bone 1 is an Ik bone below it, bone 2 is a Tip bone below bone 1, and bone 3 is an Ik bone below bone 2, then bone 3 gets -1 for both `parentIk` and `parentBone` today. It will get 0 for `parentIk`, while `parentBone` stays -1.

I put the walk in one helper, `listedParent`, which returns a PMX index rather than an index into either list. Both callers can then keep their own map lookups, and the IK case still sets at most one of `parentIk` and `parentBone`, because the bone that is found is in only one map. Adding the Tip bones to the bone list would also keep the chain whole. However, `MotionRig::bones` is documented as the frame and control bones in PMX order, so that would shift indices and give motions bones they are not meant to key.

The walk has to stop at an IK bone even when it resolves the parent of a posed bone. `RigBone` has only an index into the rig's bones and cannot name an IK parent. Going past the IK bone would attach the posed bone to something that ignores the IK bone's own movement. So a posed bone directly below an IK bone keeps the -1 it has today, and one below a Tip bone that hangs from an IK bone gets -1 as well. The comment beside `bone.parent` has to state this rule, because its present wording covers every parent that is not posed.

Skipping a bone needs no correction to positions in this file. `bone.rest` and `rigIk.rest` both come straight from `pmx.bone.position`, which is where the PMX puts the bone and not an offset from its parent. I also leave `parentIsGameParent` copied as it is. It describes the direct PMX parent, and a layout probably never sets it for a bone below a Tip bone.

The loop needs a limit. Today a single lookup always ends, whereas an unbounded walk would hang if bones in neither map formed a ring of parents. Limiting the steps to `rig.bones.size()` is enough, since a proper chain visits each bone at most once, and a ring then gives -1 as it does now. A bone whose direct parent is already in one of the maps stops at the first step and gets the same indices as before.

A test should pin down the two examples above, plus two Tip bones in a row, a Tip bone that has no parent, and a posed bone below an IK bone. The last two must still give -1. The opening comment of the file also needs new wording, because it says that any reference to a bone in neither list becomes -1 or is dropped, and that will no longer hold for parents.

@@ -3,8 +3,9 @@
  * that MMD poses, the IK bones and the bone morphs. Every PMX bone index is rewritten as an index
  * into these shorter lists. A first pass numbers the posed bones and the IK bones separately, in
  * PMX order. The second pass can then resolve parents, IK targets, links, grant sources and morph
- * offsets that point at later bones. A reference to a bone in neither list becomes -1 or is
- * dropped.
+ * offsets that point at later bones. A parent in neither list is passed over for its own parent,
+ * up to the nearest bone that is in one of them. Any other reference to a bone in neither list
+ * becomes -1 or is dropped.
  */
 #include "motion/MotionRig.h"
 
@@ -22,17 +23,35 @@
     return bone.role == RigBoneRole::Frame || bone.role == RigBoneRole::Control;
 }
 
-// The parent is looked up in both maps: an IK parent sets parentIk and a posed parent sets
+// The PMX index of the first bone in either map on the way up from `parent`, `parent` itself
+// included, or -1 if there is none. A motion has no keys for a bone in neither map, such as a Tip
+// bone, so what hangs from it follows that bone's own parent.
+std::int32_t listedParent(const PmxRig& rig, std::int32_t parent, const std::vector<std::int32_t>& rigIndex,
+                          const std::vector<std::int32_t>& ikIndex) {
+    // A chain visits each bone at most once; the count ends the walk should the parents form a
+    // ring.
+    for (std::size_t steps = 0; parent >= 0 && steps < rig.bones.size(); ++steps) {
+        const std::size_t i = static_cast<std::size_t>(parent);
+        if (rigIndex[i] != none || ikIndex[i] != none) {
+            return parent;
+        }
+        parent = rig.bones[i].bone.parent;
+    }
+    return none;
+}
+
+// The listed parent is looked up in both maps: an IK parent sets parentIk and a posed parent sets
 // parentBone. Since no bone is in both maps, at most one of the two is set.
-RigIkBone ikBoneOf(const PmxRigBone& pmx, const std::vector<std::int32_t>& rigIndex,
+RigIkBone ikBoneOf(const PmxRig& rig, const PmxRigBone& pmx, const std::vector<std::int32_t>& rigIndex,
                    const std::vector<std::int32_t>& ikIndex) {
     const PmxIk& ik = pmx.bone.ik;
     RigIkBone rigIk;
     rigIk.name = pmx.bone.name;
     rigIk.targetBone = static_cast<std::size_t>(rigIndex[static_cast<std::size_t>(ik.target)]);
-    if (pmx.bone.parent >= 0) {
-        rigIk.parentIk = ikIndex[static_cast<std::size_t>(pmx.bone.parent)];
-        rigIk.parentBone = rigIndex[static_cast<std::size_t>(pmx.bone.parent)];
+    const std::int32_t parent = listedParent(rig, pmx.bone.parent, rigIndex, ikIndex);
+    if (parent >= 0) {
+        rigIk.parentIk = ikIndex[static_cast<std::size_t>(parent)];
+        rigIk.parentBone = rigIndex[static_cast<std::size_t>(parent)];
     }
     rigIk.rest = toPoint(pmx.bone.position);
     rigIk.loopCount = static_cast<std::uint32_t>(ik.loopCount);
@@ -72,9 +91,10 @@
             RigBone bone;
             bone.name = pmx.bone.name;
             bone.frame = pmx.frame;
-            // A PMX parent that is neither a frame nor a control bone, such as an IK bone, also
-            // gives -1 here.
-            bone.parent = pmx.bone.parent < 0 ? none : rigIndex[static_cast<std::size_t>(pmx.bone.parent)];
+            // An IK bone as the listed parent also gives -1 here: a RigBone cannot name one, and
+            // the bones above it do not share its own movement.
+            const std::int32_t parent = listedParent(rig, pmx.bone.parent, rigIndex, ikIndex);
+            bone.parent = parent < 0 ? none : rigIndex[static_cast<std::size_t>(parent)];
             bone.parentIsGameParent = pmx.parentIsGameParent;
             bone.axes = columnForm(pmx.restAxes);
             bone.axesInverse = glm::inverse(bone.axes);
@@ -96,7 +116,7 @@
             }
             motionRig.bones.push_back(std::move(bone));
         } else if (pmx.role == RigBoneRole::Ik) {
-            motionRig.ikBones.push_back(ikBoneOf(pmx, rigIndex, ikIndex));
+            motionRig.ikBones.push_back(ikBoneOf(rig, pmx, rigIndex, ikIndex));
         }
     }
     for (const PmxMorph& morph : rig.morphs) {
